The stand-in converter can only hang while it announces step 1, before any data has been copied. Installer tests therefore cannot stop a conversion that has already put part of the world data in the destination, which is the stop that leaves the messiest folder behind. Add a `hang-copy` value that waits in step 2 with an incomplete copy in place. A test that sees the step 2 line must be able to rely on both that partial data and `converter.pid`. The existing modes keep their results.

Today `hang` is true for the modes `hang` and `hang-path`, and both stop at the same point: right after the "PASO 1/3" line and ahead of the copy loop. A test that stops the process there finds `converter.pid` in the destination but nothing from the sample folder. Stopping the real converter halfway through its copy is at least as likely, and it leaves some data files present and others missing. Whatever the installer does with such a folder, whether it cleans up, retries or refuses it, cannot be exercised with these modes.

The new mode has to give a test something definite to wait for. The present code already sets a good rule for the pid: it is written before the first step is announced, so a test that saw the step can read it. I want the same guarantee for the partial data. If `hang-copy` printed "PASO 2/3" and only then started copying, a test reacting to that line could kill the process before a single file had arrived, and it would pass or fail by luck. So in this mode the partial copy happens first, the step 2 line follows, and then the process waits. The real order of work is slightly reversed, but the installer sees only the line and the folder. The pid is still written before step 1, so the existing comment about it stays true for all three hanging modes.

Which files are missing should also be predictable. `fs::directory_iterator` gives no guaranteed order, so stopping the present loop after some count could leave different files on different machines. I collect the entries, skip the `install.` ones as the loop does now, sort them by path and keep `entries.size() / 2`. Integer division makes the copy incomplete whenever there is at least one entry. With exactly one entry it copies none, which would weaken the mode, but the sample folder probably holds more than that. Half applies to top-level entries, so a directory in the first half is copied whole.

The full copy and the partial one should share the same filter and the same copy options, so I move the loop into `copySample` with an `onlyHalf` flag instead of writing a second loop. The wait is now needed in two places and goes into `waitToBeStopped`. For a full copy the sort only fixes an order that was unspecified before, and the set of copied entries is the same.

Take a sample folder with `a`, `b`, `c`, `d` and `install.log`. Under the present lines, `hang-copy` is just an unknown value: `hang` is false, all four data entries are copied, and the program carries on to step 3 as if nothing had been asked. Under the new lines the destination receives `converter.pid`, then `a` and `b`, then "PASO 2/3" is printed and the process waits, without reaching step 3. With `hang` and the same folder, both versions write the pid, print "PASO 1/3 · Leyendo la ISO" and wait with none of the four copied.

The destination is not emptied in these lines, so a test that counts missing files should start from a fresh folder. Otherwise files left by an earlier complete run would hide the gap.

A test should wait for the step 2 line, read the pid, and check that some sample entries are present and others absent before it stops the process. After that it can pin down what the installer does with the half-filled folder. The list of modes in the opening comment gains an entry, since that is where a test author looks for the accepted values.

@@ -5,6 +5,8 @@
 //   unfinished    status 0 without install.ok
 //   hang          writes converter.pid into the destination and waits to be stopped
 //   hang-path     the same, its step naming the image: "Leyendo <ISO>"
+//   hang-copy     writes converter.pid too, but waits in step 2 with only half of the data copied
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,27 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Copies the sample folder into dest, without its install.* files. With onlyHalf it stops after the
+// first half of the entries by name, so the missing ones are the same on every run.
+static void copySample(const fs::path& dest, bool onlyHalf) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(SORVANNE_SAMPLE_DATA)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("install.", 0) != 0) entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    if (onlyHalf) entries.resize(entries.size() / 2);
+    for (const auto& entry : entries)
+        fs::copy(entry, dest / entry.filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+[[noreturn]] static void waitToBeStopped() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 || std::string(argv[1]) != "install") {
@@ -34,18 +55,17 @@
     std::printf("Convirtiendo %s (%s) en %s\n", iso.c_str(), serial.c_str(), dest.c_str());
 
     // The pid is on disk before the first step is announced, so a test that saw the step can read it.
-    const bool hang = mode == "hang" || mode == "hang-path";
-    if (hang) std::ofstream(dest / "converter.pid") << getpid();
+    const bool hangReading = mode == "hang" || mode == "hang-path";
+    const bool hangCopying = mode == "hang-copy";
+    if (hangReading || hangCopying) std::ofstream(dest / "converter.pid") << getpid();
     std::printf("PASO 1/3 · Leyendo %s\n", mode == "hang-path" ? iso.c_str() : "la ISO");
-    if (hang)
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hangReading) waitToBeStopped();
 
+    // Likewise the half copy is in place before step 2 is announced, so a test that saw it finds the files.
+    if (hangCopying) copySample(dest, true);
     std::printf("PASO 2/3 · Copiando los datos del mundo\n");
-    for (const auto& entry : fs::directory_iterator(SORVANNE_SAMPLE_DATA)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("install.", 0) != 0)
-            fs::copy(entry.path(), dest / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+    if (hangCopying) waitToBeStopped();
+    copySample(dest, false);
 
     std::printf("PASO 3/3 · Terminando\n");
     if (mode != "unfinished")
